When a carved video stream has only a few chunks, its picture size can stay wrong even though its pictures are decodable. Decoders that reorder pictures hand out the first one only after seeing later packets. If the chunks run out before that, the search gives up and the parameters keep the sample's size, which may not be the size the damaged file was recorded at. Pictures that the decoder is still holding when the chunks run out, or when the limit of 30 is reached, should count too. Streams that already yield a size while being fed must get the same size as today.

DecodedSize sends one chunk to the decoder, calls avcodec_receive_frame once, and returns the size if a picture with positive width and height comes out. When the loop ends without such a picture, the function returns false. It never tells the decoder that the stream has ended, and that is the gap I want to close.

The libavcodec API separates sending packets from receiving frames because a decoder may delay its output. A codec with B-frames has to know the display order before it can release a picture, so avcodec_receive_frame may return AVERROR(EAGAIN) although the packet just sent was perfectly good. The picture then sits inside the decoder until more packets arrive or until the decoder is drained with a null packet. At present, a picture that is still held when the loop ends is thrown away with the codec context.

This matters most for the files this code serves. AviChunkCarver calls FitPictureSize only when the damaged file's own header did not survive, so the parameters come from a sample that may have been recorded at another size. A badly damaged file may also leave only one or two chunks of a stream, and then even a short output delay is enough to hide the only evidence of the real size.

Take a sample at 1280x720, a damaged stream at 640x480 with a single intact chunk, and a decoder that holds one picture back. Today avcodec_send_packet returns 0, avcodec_receive_frame returns AVERROR(EAGAIN), the loop runs out of chunks and the result is false, so the parameters stay at 1280x720. With draining, the null packet is accepted, the next avcodec_receive_frame returns 0 with a 640x480 frame, and the function returns true with that size. With two intact chunks, the same decoder releases its first picture after the second send. That case returns 640x480 from inside the loop both before and after the change, and the drain is never reached.

I do the draining in a small helper, HeldBackSize, which runs only after the loop has failed. It sends the null packet and then receives until a picture has a usable size or the decoder returns anything other than 0. The receive has to be a loop because several pictures may be held, and a first one without a positive size should not hide the next. Both the feeding loop and the drain need the same test for a positive width and height, so I put that test in TakeSize, which leaves width and height untouched when it returns false.

Raising kPacketsToTry would not help, because the problem is a stream with too few chunks rather than a limit that is too low. Sending the last chunk again to push the picture out would feed the decoder a stream that does not exist, and it could still fall short if the delay is longer than one picture. Reading codec->width after sending is also tempting, but that value may simply be what the sample's parameters put there. A decoded frame remains the only proof I accept.

The drain also applies when the limit ends the loop. The pictures held at that point come from chunks that were already tried, so using them reads nothing more from the file. The comment on kPacketsToTry says that the 31st chunk ends the search, which would no longer be true: it ends the feeding, and the held pictures are still asked for. The comment at the top of the file needs the same correction, as does the one above DecodedSize.

A stream without any usable chunk reaches the drain as well. The decoder has nothing to give, so the first receive returns AVERROR_EOF and the result is still false. If the null packet itself is refused, the helper returns false too, which is what happens today. A context that has been drained accepts no more packets without a flush, but that is harmless here, since DecodedSize opens its own codec and sends nothing after the drain.

A test should carve a stream with B-frames cut down to one key picture, with a sample of a different size, and expect the stream's own size. A second case should keep enough chunks for the decoder to answer while it is being fed and expect the same size as now. A third should use chunks that do not decode at all and expect the sample's size to remain.

@@ -2,7 +2,9 @@
  * Fits each carved video stream's picture size to what its own bytes decode to. For every video
  * stream it opens a single-threaded decoder from the stream's parameters and feeds it that
  * stream's non-empty chunks, read from the file, until one yields a picture with a positive size
- * or 30 chunks have been tried. The first such size overwrites the parameters' width and height.
+ * or 30 chunks have been tried. If none has by then, the decoder is told that the stream ends and
+ * hands out the pictures it still holds back, as decoders that reorder pictures do. The first
+ * positive size found either way overwrites the parameters' width and height.
  */
 #include "thorough/carving/PictureSize.h"
 
@@ -13,7 +15,8 @@
 namespace thorough {
 namespace {
 
-// Counts chunks attempted, failed reads included, so the 31st chunk ends the search.
+// Counts chunks attempted, failed reads included, so the 31st chunk ends the feeding. Pictures the
+// decoder holds back from the chunks before it are still asked for.
 constexpr int kPacketsToTry = 30;
 
 CodecPtr OpenDecoder(const AVCodecParameters* p) {
@@ -34,7 +37,27 @@
     return false;
 }
 
-// The size of the first picture the stream's packets decode to; false when none does.
+// Takes the picture's size where it has one; otherwise false, with width and height untouched.
+bool TakeSize(const AVFrame* frame, int& width, int& height) {
+    if (frame->width <= 0 || frame->height <= 0) return false;
+    width = frame->width, height = frame->height;
+    return true;
+}
+
+// The size of the first picture the decoder still holds back once no more packets come; false when
+// it holds none. The decoder takes no packets afterwards.
+bool HeldBackSize(AVCodecContext* codec, AVFrame* frame, int& width, int& height) {
+    // A null packet marks the end of the stream.
+    if (avcodec_send_packet(codec, nullptr) < 0) return false;
+    // Ends at AVERROR_EOF, when the last held picture is out, or at the first decoding error.
+    while (avcodec_receive_frame(codec, frame) == 0) {
+        if (TakeSize(frame, width, height)) return true;
+    }
+    return false;
+}
+
+// The size of the first picture the stream's packets decode to, be it handed out while they are fed
+// or only at their end; false when none does.
 bool DecodedSize(FileReader& file, const std::vector<AviCarvedChunk>& chunks, unsigned stream,
                  const AVCodecParameters* p, int& width, int& height) {
     CodecPtr codec = OpenDecoder(p);
@@ -51,12 +74,12 @@
         av_packet_unref(packet.get());
         // EAGAIN still lets receive run, which drains a waiting picture.
         if (sent < 0 && sent != AVERROR(EAGAIN)) continue;
-        if (avcodec_receive_frame(codec.get(), frame.get()) == 0 && frame->width > 0 && frame->height > 0) {
-            width = frame->width, height = frame->height;
+        if (avcodec_receive_frame(codec.get(), frame.get()) == 0 && TakeSize(frame.get(), width, height)) {
             return true;
         }
     }
-    return false;
+    // A short stream may end before a reordering decoder has handed out its first picture.
+    return HeldBackSize(codec.get(), frame.get(), width, height);
 }
 
 }  // namespace
